Test the dialog messages that never open a box. The tests follow error and fatal boxes to stderr, but nothing checks `Dialog_LogWarning` or `Dialog_LogLine`, whose lines are all that a headless run leaves of such a message. The tests should pin the exact line each one writes, including its label, Shift-JIS text arriving as UTF-8, and a line break in a `Dialog_LogLine` text becoming a blank. They should also show that when either is called while start-up messages are gathered, its text is written once, before the gathered box, and is not repeated in it.

The file's opening comment speaks of message boxes only, and the checks match it. The neighbouring checks look at a fatal box and at the `[error]` lines that come out while start-up gathers its messages. The header, however, also declares `Dialog_LogWarning` and `Dialog_LogLine`, which write to stderr and have no box at all. No test here calls either of them.

That gap matters more for these two functions than for the boxes. An error box has a title and a window when there is a display, so a broken message is likely to be noticed. A warning exists only as its stderr line. If the label is lost, or the text goes out as raw Shift-JIS, the program carries on and the only trace of the message is damaged.

The header states the contract precisely enough to compare whole output. `Dialog_LogWarning` writes `zorbe: [warning] text` in UTF-8. `Dialog_LogLine` writes `zorbe: [label] text`, turns the text's line breaks into blanks and converts Shift-JIS to UTF-8. I therefore want one test that calls both functions and compares the complete captured text with `EXPECT_EQ`. A substring search would miss a second line, a stray prefix or a missing newline, whereas equality catches all three.

The inputs can be small. For the warning I use the Shift-JIS bytes for テスト, and the expected line is `zorbe: [warning] テスト` with the word in UTF-8. For the labelled line I pass the label `layout` and the same word followed by a line break and `menu`. The expected line is `zorbe: [layout] テスト menu`. This second input checks the conversion and the line break together, so a break that survived would split the message and fail the comparison.

The header promises the blank for line breaks only in its description of `Dialog_LogLine`. The warning probably goes through the same code, but that is an inference, so I keep the line break out of the warning's input. A test should not turn a guess about the implementation into a requirement.

The second half of the need is the gathering. Between `Dialog_BeginGathering` and `Dialog_EndGathering`, errors are written at once and then listed again in one box, which is why the present checks expect `menu.xml: bad layout (line 3)` twice. A message without a box should behave differently: it is written once and must stay out of that list. The existing gathering test is the right place for this, because it already ends with a gathered box from which the messages have to be absent. I place both calls just before `Dialog_EndGathering`, outside the loop. The header says nothing about whether a repeated warning is written again, so each message is given only once.

The expected counts show the contrast. With `save.dat: older format` as a warning and `fonts: using the fallback` as a labelled line, each text should occur exactly once in `said`. If either were gathered as an error is, its count would be 2. The existing counts of 1 and 2 for the error and the missing file do not move, because the new texts contain neither of those strings.

A count alone does not show when the message was written, since one that was held back until after the box would also occur once. I therefore compare positions. `bg/nigth.png` occurs twice, first in its log line and last in the box's list, so `said.rfind("bg/nigth.png")` lies inside the box. The position of each new message must be smaller than that. If a message were absent, `find` would return `npos`, which is not less than any position, so the comparison fails in that case too.

The new test repeats the same redirection of descriptor 2 to a file in a `TempDir`. A shared helper is tempting, but it would mean rewriting tests that work, and `ASSERT_NE` on the opened file needs a function returning `void`, so a helper returning the text would have to report failure in another way. Keeping the setup in the test leaves the existing checks untouched. I also keep `Dialog_SetStderrOnly(true)`, so that a faulty build which did open a box would not wait for a player. Finally, the opening comment has to mention messages without a box, since it would otherwise describe only part of what the file tests. No new include is needed.

@@ -1,4 +1,5 @@
-// Message boxes of a headless run: one line on stderr, in UTF-8 whatever the
+// Message boxes of a headless run, and the messages that never have a box (a
+// warning, a labelled line): one line on stderr, in UTF-8 whatever the
 // engine's own text encoding.
 #include "lib/base/dialog.h"
 
@@ -36,6 +37,33 @@
   EXPECT_EQ(line.rfind("zorbe: [", 0), 0u) << line;
 }
 
+// A warning and a labelled line have no box: the line on stderr is all there
+// is of them, so the whole of it is compared. A line break in the text of a
+// labelled line becomes a blank.
+TEST(StderrDialogs, AMessageWithoutABoxIsOneLabelledLine) {
+  zorbe_test::TempDir dir("zorbe_dialog");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("stderr.txt");
+  std::fflush(stderr);
+  const int saved = dup(2);
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  dup2(fileno(f), 2);
+  DaDor::Dialog_SetStderrOnly(true);
+  DaDor::Dialog_LogWarning("\x83\x65\x83\x58\x83\x67");  // テスト
+  DaDor::Dialog_LogLine("layout", "\x83\x65\x83\x58\x83\x67\nmenu");
+  DaDor::Dialog_SetStderrOnly(false);
+  std::fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
+  std::fclose(f);
+  std::ifstream in(path, std::ios::binary);
+  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(said,
+            "zorbe: [warning] \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\n"
+            "zorbe: [layout] \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 menu\n");
+}
+
 // While start-up gathers its messages, an error told again (a malformed
 // layout file read by several steps) or a missing file named again is
 // logged once and listed once: the whole run says it once in its log and
@@ -55,6 +83,9 @@
     DaDor::Dialog_ShowError("menu.xml: bad layout (line 3)");
     DaDor::Dialog_ShowMissingFile("bg/nigth.png", "missing: bg/nigth.png");
   }
+  // Neither of these has a box, so neither is gathered.
+  DaDor::Dialog_LogWarning("save.dat: older format");
+  DaDor::Dialog_LogLine("note", "fonts: using the fallback");
   DaDor::Dialog_EndGathering();
   DaDor::Dialog_SetStderrOnly(false);
   std::fflush(stderr);
@@ -74,6 +105,14 @@
   EXPECT_EQ(count("zorbe: [error] missing: bg/nigth.png"), 1) << said;
   EXPECT_EQ(count("menu.xml: bad layout (line 3)"), 2) << said;
   EXPECT_EQ(count("bg/nigth.png"), 2) << said;  // its log line, and the box's list
+  // The messages without a box: said once, before the box, and not in it.
+  EXPECT_EQ(count("zorbe: [warning] save.dat: older format"), 1) << said;
+  EXPECT_EQ(count("save.dat: older format"), 1) << said;
+  EXPECT_EQ(count("zorbe: [note] fonts: using the fallback"), 1) << said;
+  EXPECT_EQ(count("fonts: using the fallback"), 1) << said;
+  const size_t in_box = said.rfind("bg/nigth.png");
+  EXPECT_LT(said.find("save.dat: older format"), in_box) << said;
+  EXPECT_LT(said.find("fonts: using the fallback"), in_box) << said;
 }
 
 }  // namespace
